Reading the project index costs far more than it should. Asking whether one model exists copies the whole model map, and manifest() waits for as long as a refresh() on another thread is parsing a changed manifest.json. Threads that race on a new watcher generation can also walk the model folders more often than needed.

A model lookup should not copy the map, and manifest() should answer at once with the manifest already held while a newer one is parsed. A failed or missing manifest must still leave none held, and the results of models() and has_model() must stay as they are.

The index keeps two caches, and both mix up two things: the work of producing a value from disk and the act of handing it out. ModelCache stores a plain map and ManifestCache stores a shared pointer, but each has a single mutex that covers everything. The costs I want to remove all come from that.

The model side is the easiest to see. has_model() is written as models().count(name) > 0, and models() returns its map by value from inside the locked section. With 3000 models, has_model("orders") copies 3000 pairs of strings, looks up one of them and throws the copy away. The portal's lint asks has_model() by name, so a text naming 200 models would copy 600,000 pairs for 200 yes-or-no answers. Each copy is also made under the mutex, so other threads queue behind it.

The second cost on the model side is a race over the generation. models() reads the watcher's generation first and takes the lock afterwards. Suppose thread A reads generation 5 and is then held up, while thread B reads 6, takes the lock, walks the folders and stores 6. When A gets the lock it compares 6 with its own 5, finds them different, walks again and stores 5. The next caller reads 6, finds 5 and walks a third time. The maps are right, but two of the three walks are wasted.

On the manifest side, refresh() takes the mutex before the stat call and keeps it until the parsed value is stored. manifest() needs the same mutex just to copy a pointer. A manifest may be as large as MAX_LARGE_FILE_BYTES, so a thread that wants the manifest already in memory can be stuck for a whole parse. Releasing the lock earlier is not enough by itself, because refresh() also clears the held manifest before parsing, and readers would then see null in the middle of a refresh.

For the models I store a shared pointer to a const map and have a rebuild replace the pointer. Once a map has been handed out nothing changes it, so a caller can search or copy it with no lock held. The null pointer also takes over the job of the loaded flag: null means no walk has happened yet, while an empty map remains a valid result for a project without models. Generation 0 without a watcher therefore still means that the first map is kept.

Both models() and has_model() need that pointer, and a new private member function would have to be declared in the class. ModelCache is defined here, so the lookup can live there as current(), which takes the index it works for and reads model_paths, project_dir and state_provider from it. models() then dereferences the pointer and copies, and has_model() calls count() on the same map. models() keeps returning a map by value, because its callers are compiled against that.

I keep the model mutex held through the walk. It might seem better to serve the old map while a new one is built, as I do for the manifest, but models() promises fresh models once the watcher's generation has moved on. A caller that saw the new generation has to wait for the matching map, and holding the lock means that several such callers share one walk.

The race goes away by reading the generation after taking the lock. In the example above, A gets the lock after B and only then reads the generation, which is 6, so it returns B's map without a walk. The generation is still read before the walk starts. If it moves on during the walk, the stored number no longer matches and the next call rebuilds, as now. The watcher's state() is now called with the model mutex held. I expect that to be harmless, since the watcher's interface gives it no index to call back into.

For the manifest I use two mutexes. refreshing is held for a whole refresh(), so refreshes still take turns and two threads that notice the same new file do not both parse it. The existing mutex is reduced to guarding the pointer and its identity, and holds() and put() take it briefly. The order is always refreshing first and mutex second, and manifest() takes just the second, so the pair cannot deadlock. An atomic shared pointer would not be enough, because the manifest and its identity have to change together.

Say manifest A is held and the file is replaced by B. At present refresh() drops A and parses B, and a manifest() call made meanwhile blocks until that ends. With the new code the same call returns A immediately, and the first call after put() returns B. The thread that called refresh() sees no difference, since B is in place before refresh() returns true. This is the one change in behaviour that a caller can notice: for the length of a parse, other threads get the earlier manifest instead of waiting for the newer one.

Failure needs care, because A is no longer dropped up front. If the new file holds just "{", parse_json throws, and the handler has to clear the cache before it throws the Error with the path in front. After that manifest() gives null and the next refresh() tries again, as it does now. A missing file, or one that is not a regular file, also clears the cache and returns false. The identity is still taken before the file is read, so a file replaced between the two steps is parsed again at the next refresh.

The price is memory. Today the old manifest can be freed before the new one is parsed, unless a caller still holds it, whereas now both exist until put() runs. I accept that, because the alternative is either blocking the readers or showing them no manifest while a good one is at hand. put() swaps the pointers, so the replaced value is released with the function's parameter after the lock is gone, and freeing a large tree does not delay readers either.

The comments need to follow. The introduction says that each cache has its own mutex and that manifest() returns what the last refresh() left. It should now say that finished objects are handed out without a lock and that the last finished refresh() counts. The remark about clearing before the parse becomes false and moves to the failure handler in its new sense.

A test should pin down the results first: models() and has_model() agree for a present and an absent name, an earlier model path still wins for a duplicate name, and an empty project gives an empty map. For the manifest, a pointer taken before a refresh stays intact after it, a second refresh on an unchanged file leaves the same pointer, and a broken file throws and leaves null. Overlapping calls are harder to test without timing. A few threads calling manifest() while another refreshes between two valid files can at least check that no reader ever gets null once the first refresh has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Holds what is known of a dbt project: names and outputs read once at construction, and two
  * caches filled on demand. The model map is rebuilt when the watcher's generation changes, and the
- * manifest is parsed again when the file's identity changes. Each cache has its own mutex, so
- * listing models does not wait for a manifest being parsed. manifest() reads nothing from disk and
- * returns what the last refresh() left, so refresh() has to come first.
+ * manifest is parsed again when the file's identity changes. Both are handed out as finished
+ * objects that a rebuild replaces and never changes, so copying or searching one needs no lock.
+ * Listing models does not wait for a manifest being parsed, and manifest() does not either: it
+ * reads nothing from disk and returns what the last finished refresh() left, so refresh() has to
+ * come first.
  */
 #include "qel/utils/project.hpp"
 
@@ -25,20 +27,44 @@
 namespace qel::utils::project {
 
 struct ProjectIndex::ModelCache {
+  using Models = std::map<std::string, std::string>;
+
+  // Held through a walk, so that threads that need the same rebuild share one.
   std::mutex mutex;
-  // Needed beside generation, because 0 is also the generation used without a watcher and an empty
-  // map is a valid result.
-  bool loaded = false;
+  // Null until the first walk: 0 is also the generation used without a watcher, and an empty map is
+  // a valid result. A rebuild puts a new map in place and never changes one already handed out.
+  std::shared_ptr<const Models> models;
   long long generation = 0;
-  std::map<std::string, std::string> models;
+
+  // The map for the watcher's present generation, walked now when the one held does not match it.
+  std::shared_ptr<const Models> current(const ProjectIndex& index);
 };
 
 struct ProjectIndex::ManifestCache {
+  // A file's device, inode, size and change time.
+  using Identity = std::tuple<dev_t, ino_t, off_t, long long, long long>;
+
+  // Held through a whole refresh(), the parse included, so that refreshes take turns and a changed
+  // file is parsed once. Always taken before `mutex`.
+  std::mutex refreshing;
+  // Held only while the two members below are read or replaced, never while a file is read.
   std::mutex mutex;
   // Set and cleared together with identity, under the mutex.
   std::shared_ptr<const Value> manifest;
-  // The file the manifest was read from: device, inode, size and change time.
-  std::optional<std::tuple<dev_t, ino_t, off_t, long long, long long>> identity;
+  // The file the manifest was read from.
+  std::optional<Identity> identity;
+
+  bool holds(const Identity& file) {
+    std::lock_guard lock(mutex);
+    return manifest && identity == file;
+  }
+
+  // The replaced manifest leaves with `next`, after the lock: freeing a large one takes time.
+  void put(std::shared_ptr<const Value> next, const std::optional<Identity>& file) {
+    std::lock_guard lock(mutex);
+    manifest.swap(next);
+    identity = file;
+  }
 };
 
 std::vector<std::string> model_paths_of(const Value& cfg) {
@@ -93,58 +119,59 @@
   if (outs != prof->end() && outs->is_object()) outputs = *outs;
 }
 
-std::map<std::string, std::string> ProjectIndex::models() const {
+auto ProjectIndex::ModelCache::current(const ProjectIndex& index) -> std::shared_ptr<const Models> {
+  std::lock_guard lock(mutex);
   // Read before the walk: if the generation moves on meanwhile, the stored one no longer matches
-  // and the next call rebuilds. Without a watcher it stays 0 and the first map is kept.
-  const long long generation = state_provider ? state_provider->state()->generation : 0;
-  std::lock_guard lock(models_->mutex);
-  if (!models_->loaded || models_->generation != generation) {
-    std::map<std::string, std::string> found;
-    for (const auto& rel : model_paths) {
-      paths::walk(paths::join(project_dir, rel), [&](paths::WalkStep& step) {
+  // and the next call rebuilds. Without a watcher it stays 0 and the first map is kept. Read under
+  // the lock, so a thread that waited for a newer walk does not walk again for an older generation.
+  const long long latest = index.state_provider ? index.state_provider->state()->generation : 0;
+  if (!models || generation != latest) {
+    Models found;
+    for (const auto& rel : index.model_paths) {
+      paths::walk(paths::join(index.project_dir, rel), [&](paths::WalkStep& step) {
         for (const auto& f : step.files) {
           if (!text::ends_with(f, ".sql")) continue;
           // emplace keeps the first file found for a name, so earlier model paths win.
           // "orders.sql" is stored as "orders".
-          found.emplace(f.substr(0, f.size() - 4), paths::relpath(paths::join(step.dir, f), project_dir));
+          found.emplace(f.substr(0, f.size() - 4), paths::relpath(paths::join(step.dir, f), index.project_dir));
         }
       });
     }
-    models_->models = std::move(found);
-    models_->generation = generation;
-    models_->loaded = true;
+    models = std::make_shared<const Models>(std::move(found));
+    generation = latest;
   }
-  return models_->models;
+  return models;
 }
+
+// The copy is taken from a map that no rebuild changes, so it is made without the lock.
+std::map<std::string, std::string> ProjectIndex::models() const { return *models_->current(*this); }
 
 bool ProjectIndex::refresh() {
   const std::string path = paths::join(siteprefs::dbt_target_path(project_dir), "manifest.json");
-  std::lock_guard lock(manifest_->mutex);
+  std::lock_guard turn(manifest_->refreshing);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    manifest_->manifest.reset();
-    manifest_->identity.reset();
+    manifest_->put(nullptr, std::nullopt);
     return false;
   }
   // Taken before the file is read, so a file replaced in between differs at the next refresh and
   // is parsed again.
   const auto identity = std::make_tuple(st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
                                         static_cast<long long>(st.st_mtim.tv_nsec));
-  if (manifest_->manifest && manifest_->identity == identity) return true;
-  // Cleared before parsing, so a failed read leaves no outdated manifest behind and the next call
-  // tries again.
-  manifest_->manifest.reset();
-  manifest_->identity.reset();
+  if (manifest_->holds(identity)) return true;
+  // The earlier manifest stays in place during the parse, so manifest() can answer with it
+  // meanwhile.
   Value parsed;
   try {
     parsed = parse_json(files::read_regular_text(path, files::MAX_LARGE_FILE_BYTES));
   } catch (const std::exception& e) {
+    // A failed read leaves no outdated manifest behind, and the next call tries again.
+    manifest_->put(nullptr, std::nullopt);
     throw Error(path + ": " + e.what());
   }
   // A new object is put in place instead of changing the old one, so callers still holding the
   // earlier pointer are not disturbed.
-  manifest_->manifest = std::make_shared<const Value>(std::move(parsed));
-  manifest_->identity = identity;
+  manifest_->put(std::make_shared<const Value>(std::move(parsed)), identity);
   return true;
 }
 
@@ -153,6 +180,7 @@
   return manifest_->manifest;
 }
 
-bool ProjectIndex::has_model(const std::string& name) const { return models().count(name) > 0; }
+// Looks into the held map itself: models() would copy all of it for one name.
+bool ProjectIndex::has_model(const std::string& name) const { return models_->current(*this)->count(name) > 0; }
 
 }  // namespace qel::utils::project
